The JSON report is meant to be UTF-8, but string values are copied into it byte for byte. If an error message, a schema location or any other reported text holds bytes that are not well-formed UTF-8, the whole document becomes invalid, and a strict JSON reader rejects it because of one label. The report should always come out as well-formed UTF-8, with U+FFFD standing where a text is broken and the rest of that text kept readable. Text that is already valid must be written exactly as it is today, and a broken text must not make rendering fail.

String values reach the report by two routes. `write_string_field` writes a member name and then hands the value to `write_json_string`, and the loop over `report.errors` in the operation writer calls `write_json_string` directly for each message. Neither route looks at the bytes of the text. `write_json_string` escapes the quote, the backslash and the control bytes below 0x20, and it is documented to copy everything else unchanged, non-ASCII bytes included.

That is correct as long as the text is UTF-8 already. When it is not, the bad bytes land inside a quoted JSON string and the output is no longer UTF-8, although `write_json_report` promises exactly that in its header. The damage is out of proportion to the cause, because a reader that checks the encoding refuses the whole document. This program's own `parse_json` checks UTF-8 as well, so it would reject a report that the program itself had written.

Most texts in the model are borrowed from the loaded description, which probably came through that checking parser, so they are normally clean. The schema location and the messages in `errors` are less certain, because they probably originate with whoever loads the description or records an operation error. The model carries them as plain `std::string` and `std::string_view`, and those types say nothing about encoding. The writer is the last place where the promise can still be kept, so I want it to hold there without relying on each source.

Take an error message made of the bytes `bad `, then 0xFF, then ` id`. Today the element comes out as a quote, those same bytes and a closing quote, and 0xFF can never occur in UTF-8. With the new code the scan stops at offset 4, 0xFF is replaced by the three bytes EF BF BD, and the reader sees `bad `, U+FFFD and ` id`. A message such as `café` in proper UTF-8 passes the scan to its end and goes to `write_json_string` as the same view, so its output does not change.

The second example is a text cut in the middle of a character: `caf` followed by a lone 0xC3. Today 0xC3 is written directly before the closing quote, so a decoder meets a lead byte followed by a quote instead of a continuation byte. In the new code `utf8_step` sees that 0xC3 needs two bytes and that the text ends after one, and it reports an ill-formed step of length 1. The value becomes `caf` plus one U+FFFD, and the closing quote stays intact.

The core is `utf8_step`, which classifies what starts at one offset. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and a strict decoder rejects all three. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are never accepted. After the second byte the range returns to 0x80 through 0xBF.

I also have to decide how many replacement characters a broken run produces. I follow the usual convention that the longest valid start of a character becomes one U+FFFD, while a byte that cannot start or continue anything becomes one of its own. For E2 82 followed by `A`, this gives one U+FFFD and then `A`, because the step covers E2 82 and stops before the letter. For the encoded surrogate ED A0 80 it gives three, since A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

Stopping before the offending byte matters for correctness, not only for looks. If a truncated character is followed by a quote or a backslash, that byte must still be treated as ordinary text and escaped. The repaired string is passed to `write_json_string` as a whole, so its escaping applies to everything that survives the repair.

The obvious alternative is to repair inside `write_json_string` itself. I don't want that, because it is a shared function whose stated contract is to copy non-ASCII bytes unchanged, and `write_json_report` is the function here that promises UTF-8. Changing the shared writer would alter output for callers that have nothing to do with this report.

Another option is to clean the texts while the model is built. Most of the model's texts are views borrowed from the `ApiSpec`, so a repaired text would need an owner inside `JsonReport`. The model is also handed to callers that read it directly, and they would then see changed texts. Repairing at the point of writing leaves the model exactly as it is.

Refusing to render is worse than repairing. `write_json_report` returns `void`, so it has no way to report a failure, and the error of `render_json_report` stands for a broken method map. Losing all coverage figures because one label has a bad byte would be a poor trade. Writing the raw byte as an escape such as `\u00ff` would yield valid JSON, but it would claim the text is Latin-1, which is a guess. Dropping the byte would hide that anything was wrong, whereas U+FFFD marks the spot.

Cost deserves some care, since a report can hold many schema paths. The ordinary case is one forward scan without any allocation, after which the original view is written. Only when the scan stops early does `repair_utf8` build a string, and it starts from the offset already found, so the clean beginning of the text is not scanned a second time. Each later clean stretch is appended in one piece.

Both routes have to change together. If only `write_string_field` repaired its value, the messages in `errors` would still break the document, and they are among the likelier sources of bad bytes. Member names can stay with `write_json_string`, because they are ASCII literals, and I note that beside `write_member_name` so the difference reads as deliberate. One small consequence is that two error messages which differ only in their bad bytes can look the same after the repair. They remain separate elements in the same order, which I find acceptable.

A test should write a `JsonReport` whose schema location holds 0xFF and one whose operation has a truncated error message, then check the exact bytes and that `parse_json` accepts the result. It should also cover E2 82 before a letter, ED A0 80, the overlong pair C0 AF, F4 90 80 80 and a broken character directly before a quote. Valid characters of two, three and four bytes should come through unchanged, as should an empty string. The existing expectations on well-formed texts should continue to hold, since such texts take the same call as before.

@@ -1,5 +1,6 @@
 // The JSON report: the summary over every operation report and the compact document,
 // written member by member into one growing buffer (no intermediate tree of values).
+// Every text value goes out as well-formed UTF-8, whatever bytes the model holds.
 #include "reports/json_report.h"
 
 #include <chrono>       // std::chrono::system_clock
@@ -18,6 +19,9 @@
 // Seconds in a day (24 × 3600). format_generated_at splits a timestamp into whole days, which go
 // to civil_from_days, and the second of that day.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Days since 1970-01-01 to (year, month, day) of the proleptic Gregorian calendar, by
 // counting 400-year eras that start on 1 March, so leap days fall at the end of a year.
@@ -46,6 +50,73 @@
   year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// What starts at one offset of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+  size_t length;  // at least 1, never past the end of the text
+  bool well_formed;
+};
+
+// Classifies the bytes at text[at]; `at` must be below text.size(). An ill-formed step covers the
+// longest valid start of a character, or one byte when no character can start there. The byte
+// that broke the sequence is left for the next step, so a quote after a cut character survives.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; later bytes always have the full one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The offset of the first ill-formed step at or after `from`, which must be the start of a step;
+// text.size() when there is none.
+size_t find_ill_formed_utf8(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.well_formed) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// A copy of the text with one U+FFFD for each ill-formed step. `bad` is the offset of the first
+// one, which the caller has already found.
+std::string repair_utf8(std::string_view text, size_t bad) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  size_t start = 0;  // where the clean stretch before `bad` begins
+  while (bad < text.size()) {
+    repaired.append(text.substr(start, bad - start));
+    repaired.append(kReplacementCharacter);
+    start = bad + utf8_step(text, bad).length;
+    bad = find_ill_formed_utf8(text, start);
+  }
+  repaired.append(text.substr(start));
+  return repaired;
+}
+
 // Only the counters are added. The percent fields stay untouched and are filled in from the final
 // sums after the walk in build_json_report_model.
 void add_counts(CoverageCounts& sum, const CoverageCounts& part) {
@@ -67,6 +138,7 @@
 
 // ---- writers: each writes one member, with its leading comma unless it is the first ----
 
+// Member names are ASCII literals, so unlike text values they need no UTF-8 check.
 void write_member_name(std::string& out, bool first, std::string_view name) {
   if (!first) out.push_back(',');
   write_json_string(out, name);
@@ -86,9 +158,21 @@
   write_uint(out, value);
 }
 
+// Writes a text value as a JSON string. write_json_string copies non-ASCII bytes unchanged, so a
+// text that is not well-formed UTF-8 is repaired first; one bad byte would otherwise make the
+// whole document unreadable. A well-formed text is written as it is, without a copy.
+void write_report_text(std::string& out, std::string_view text) {
+  const size_t bad = find_ill_formed_utf8(text, 0);
+  if (bad == text.size()) {
+    write_json_string(out, text);
+  } else {
+    write_json_string(out, repair_utf8(text, bad));
+  }
+}
+
 void write_string_field(std::string& out, bool first, std::string_view name, std::string_view value) {
   write_member_name(out, first, name);
-  write_json_string(out, value);
+  write_report_text(out, value);
 }
 
 // The model's name tables give nullptr for a byte outside them; written as "".
@@ -305,7 +389,7 @@
   out.push_back('[');
   for (size_t i = 0; i < report.errors.size(); ++i) {
     if (i != 0) out.push_back(',');
-    write_json_string(out, report.errors[i]);
+    write_report_text(out, report.errors[i]);
   }
   out.push_back(']');
   out.push_back('}');
